The tests of the owning record list judge ownership almost only by how many records are alive. That number stays right when an operation frees the wrong record, or when a move quietly copies the records and frees the originals. The tests should also establish which records an operation frees and whether it copies any, for removals, takes, clearing, copying, self-assignment, moves and plain destruction, including lists with null entries. This matters because a list that balances its count while freeing a record still in use would pass today.

Counted keeps one static, alive, which its constructors raise and its destructor lowers. The tests compare alive with the number of records that ought to exist. That finds a record that is never freed, but it is a balance, so two mistakes that cancel out leave it correct. It also says nothing about which record went away.

The removal test shows the gap. The list holds 1, 2, 3, 4 and removeAt(1) is called. Suppose a faulty removeAt dropped the pointer to 2 from the list but deleted the record 3. The count goes from 4 to 3, as expected. valuesOf then reads the freed record 3, which is undefined behaviour but may well still yield 3, so the comparison with 1, 3, 4 can pass. With a log of freed values, the same fault gives 3 where the test expects 2, and the test fails for the right reason.

The move test has the second form of the gap. Its comment says that a copy would have made the count 4, which holds only if the source keeps its records. A move constructor that copied 1 and 2 and then freed the originals would take the count from 2 to 4 and back to 2, and the check for 2 would pass. Any pointer to a record held from before the move would then dangle. A count of copy constructions settles this: that faulty move gives 2, while a real hand-over gives 0.

So I let Counted record two more facts: a static number of copies, raised in the copy constructor, and a static list of the values of destroyed records, filled in the destructor. This is the natural place, because every copy and every deletion of a record already passes through these two members. The alive counter and its checks stay, since a record that is never freed leaves no entry in the log and the counter is still what finds it.

An alternative is to compare record addresses before and after each operation, as the copy test does with b.at(0) and a.at(0). That works for one record that stays in a list, and I use it for self-assignment. For freed records it is weaker: an allocator may hand the same address out again, and a bare address in a failure message tells the reader nothing. The values are chosen by the test, so they identify a record clearly within each test.

I read the log through a static function that returns the freed values and empties the log. Each check then covers only what happened since the previous one, so the test can say that clear freed 3 and 4 without listing the earlier removals again. The function sorts the values, because the list makes no promise about the order in which it deletes its records, and a test should not turn that order into a requirement. The sort needs the algorithm header.

The new statics outlive a single test, so init has to reset them. The final destruction of local lists happens after the last check of a test body, which means that the log is normally not empty when a test ends. init keeps its check that alive is 0, then sets the copy count to 0 and clears the log. cleanup needs no change, because it only compares alive.

In the removal test, the log is checked before valuesOf reads the list, so a wrong deletion is reported before the test touches a freed record. After removeAt(1) the log must hold 2. While the unique pointer from takeAt still lives, the log must be empty, which rules out a take that returns a copy and deletes the original. Once the pointer leaves its block the log holds 1, clear adds 3 and 4, and clearRecords adds 5.

In the copy test, a holds 1, 2 and a null entry, so the copy constructor of the list must make exactly 2 copies and free nothing. Assigning b to c, which holds 7, 8, 9, brings the copies to 4 and frees exactly 7, 8, 9. For self-assignment the present check only wants the count to stay at 6, which copying the records and freeing the old ones would also satisfy. The list's assignment operator returns early when both sides are the same object, so I can require that the first record is still the same object, that the copies stay at 4 and that nothing is freed.

Move assignment needs care. The list implements it as a swap, so the old records of the target pass to the source and live until the source is destroyed. A check straight after the assignment would fix that timing for no good reason. I therefore put the source in an inner block and look at the log after the block: with a target of 3, 4 and a source of 1, 2, the freed values must be 3 and 4, and the target must still hold 1 and 2. That holds whether the old records go at the assignment or with the source.

Plain destruction so far shows only through the count in cleanup. I want a direct case that fills a list one by one and from a plain list, with null entries from both ways of appending. Removing a null entry must free nothing, because deleting a null pointer has no effect, and the remaining null must not disturb the destructor. After the block the log must be 1, 2, 3, 4, and the copies must be 0.

All of these expectations follow from the list as it behaves now, so the tests should pass without any change to it. The comments need some attention too: the one above Counted should mention the extra records, and the ones on moving and on self-assignment should state the stricter requirement. The existing checks all remain, with the same expected values.

@@ -2,13 +2,17 @@
 #include "records/CWQOwnedRecordList.h"
 #include "support/VkTest.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 // Counts its live instances in a static shared by the tests, which compare it with the number of
-// records that ought to exist at each point.
+// records that ought to exist at each point. That number cannot tell which record was freed, nor
+// show a copy whose original was freed, so the copies and the freed values are kept as well.
 struct Counted {
     static int alive;
+    static int copies;
+    static QList<int> freed;
     explicit Counted(int v = 0)
         : value(v)
     {
@@ -20,11 +24,27 @@
         : value(other.value)
     {
         ++alive;
-    }
-    ~Counted() { --alive; }
+        ++copies;
+    }
+    ~Counted()
+    {
+        --alive;
+        freed.append(value);
+    }
+    // The values of the records freed since the last call, sorted because the list promises no
+    // order of freeing.
+    static QList<int> takeFreed()
+    {
+        QList<int> values;
+        values.swap(freed);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     int value;
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
+QList<int> Counted::freed;
 
 using List = CWQOwnedRecordList<Counted>;
 
@@ -57,7 +77,12 @@
 class TestOwnedRecordList : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QCOMPARE(Counted::alive, 0); }
+    void init()
+    {
+        QCOMPARE(Counted::alive, 0);
+        Counted::copies = 0;
+        Counted::freed.clear();
+    }
     // Runs after the local lists of a test are gone, so a leaked record shows here as a count
     // above zero.
     void cleanup() { QCOMPARE(Counted::alive, 0); }
@@ -68,6 +93,8 @@
         QCOMPARE(Counted::alive, 4);
         list.removeAt(1);
         QCOMPARE(Counted::alive, 3);
+        // Checked before the list is read, which would touch a record freed by mistake.
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 2 }));
         QCOMPARE(valuesOf(list), (QList<int> { 1, 3, 4 }));
         {
             // takeAt hands the record to the caller. The count stays at 3 until the unique_ptr
@@ -75,13 +102,17 @@
             std::unique_ptr<Counted> taken = list.takeAt(0);
             QCOMPARE(taken->value, 1);
             QCOMPARE(Counted::alive, 3);
+            QCOMPARE(Counted::takeFreed(), QList<int>());
         }
         QCOMPARE(Counted::alive, 2);
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 1 }));
         list.clear();
         QCOMPARE(Counted::alive, 0);
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 3, 4 }));
         QVERIFY(list.isEmpty());
         list.append(new Counted(5));
         list.clearRecords();
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 5 }));
         QCOMPARE(Counted::alive, 0);
     }
 
@@ -95,16 +126,24 @@
         QVERIFY(b.at(0) != a.at(0));
         // Two records in each list; the null entry in the first adds none.
         QCOMPARE(Counted::alive, 4);
+        QCOMPARE(Counted::copies, 2);
+        QCOMPARE(Counted::takeFreed(), QList<int>());
 
         List c = listOf({ 7, 8, 9 });
         c = b;
         // The three old records of the target are freed and two are copied, so three lists of two
         // make 6.
         QCOMPARE(Counted::alive, 6);
+        QCOMPARE(Counted::copies, 4);
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 7, 8, 9 }));
         QCOMPARE(valuesOf(c), (QList<int> { 1, 2 }));
         List& same = c;
-        // Self-assignment must not free the records before they are copied.
+        const Counted* kept = c.at(0);
+        // Self-assignment keeps the very same records: it copies none and frees none.
         c = same;
+        QCOMPARE(Counted::copies, 4);
+        QCOMPARE(Counted::takeFreed(), QList<int>());
+        QVERIFY(c.at(0) == kept);
         QCOMPARE(Counted::alive, 6);
     }
 
@@ -112,8 +151,11 @@
     {
         List a = listOf({ 1, 2 });
         List b(std::move(a));
-        // A copy would have made this 4; the move only passes the pointers on.
+        // A copy beside the source would have made this 4; the move only passes the pointers on.
         QCOMPARE(Counted::alive, 2);
+        // Copying the records and freeing the originals would leave 2 alive as well.
+        QCOMPARE(Counted::copies, 0);
+        QCOMPARE(Counted::takeFreed(), QList<int>());
         QCOMPARE(valuesOf(b), (QList<int> { 1, 2 }));
         List c = listOf({ 3 });
         c = std::move(b);
@@ -121,6 +163,34 @@
         List empty;
         empty.swap(c);
         QCOMPARE(empty.size(), 2);
+        QCOMPARE(Counted::copies, 0);
+    }
+
+    void moveAssignmentFreesOnlyTheOldRecords()
+    {
+        List target = listOf({ 3, 4 });
+        {
+            List source = listOf({ 1, 2 });
+            target = std::move(source);
+        }
+        // The old records may go at the assignment or with the source, but no later.
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 3, 4 }));
+        QCOMPARE(valuesOf(target), (QList<int> { 1, 2 }));
+        QCOMPARE(Counted::copies, 0);
+    }
+
+    void destructionFreesEachRecordOnce()
+    {
+        {
+            List list = listOf({ 1, 2 });
+            list.append(nullptr);
+            list.append(QList<Counted*> { new Counted(3), nullptr, new Counted(4) });
+            list.removeAt(2); // a null entry, so there is no record to free
+            QCOMPARE(list.size(), 5);
+            QCOMPARE(Counted::takeFreed(), QList<int>());
+        }
+        QCOMPARE(Counted::takeFreed(), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(Counted::copies, 0);
     }
 
     void appendedPlainListIsOwned()
